The crontab tests never take a scheduled line out through a crontab program unless they can use the system's own one, which needs root. The scripted stand-in for that program is built inside one test, which only reads and replaces text. Let the removal tests also run against the scripted program as an ordinary user. They should cover removing and restoring repeated lines, a program whose listing shows carriage returns and backspaces as escapes, a refused write, and a listing that fails right after the write. A fault between removal and the program would otherwise go unnoticed on most machines.

The removal fixture has a single way in: `remove()` calls `ThreatCron::remove` with `item()`, the digest of `line`, `options` and `crontab.runtime()`. That last argument is always the in-memory crontab, so nothing written with this helper touches `ThreatCron::Runtime::live`. The in-memory version hands over exact bytes and fails by throwing, while a real program answers with an exit status, standard error and a listing.

The live side has a scripted program, but its text sits inside `TheCrontabProgramIsReadAndReplacedThroughATemporaryFile`. That test calls `runtime.read()` and `runtime.write()` directly and never goes through a removal. The other live test, whose comment says that root runs the system's program through setpriv, does cover a removal, but an ordinary developer's run cannot rely on it. The combination of removal and live runtime therefore lacks a check that runs everywhere.

The pieces are already there, so I join them. I move the script into a small class, `FakeCrontabProgram`, that owns its temporary folder, writes the program and hands out a live runtime for it. The fixture gets `removeThrough`, which takes the runtime as a parameter, and `remove()` becomes a call to it with the in-memory runtime. Tests that call `remove()` keep doing exactly what they do now.

I considered copying the script into a second test and rejected that. It is a long string concatenation with a path spliced in at many points, and two copies would drift apart. I also considered extending the in-memory `FakeCrontab` with escapes and exit codes, but it supplies its own `read` and `write`, so it would still bypass the code behind `Runtime::live`.

The class keeps the marker-file approach the script already uses: a file named "refuse" makes a write exit with status 1, and "unreadable" makes a listing print "permission denied" and exit with status 1. Named methods create these files, so a test says `refuseWrites()` instead of spelling a file name that has to match the script. The folder path now appears once, in a shell variable, and the rest of the script is a raw string that reads as shell.

The first new option is `listEscapes()`. The comment on the system's program says that its listing shows a carriage return as "\r" and a backspace as "\b". The present script only prints its store unchanged, so the existing test imitates such a listing by storing a literal backslash and letter and supplying a separate editing copy. That suits a read on its own, but not a removal: the store changes during the operation, and a fixed editing copy would then no longer match it.

With the option on, the script runs the store through sed for `-l`, and `-e` prints the store itself when no editing copy was supplied. Take a store that begins with "# kept", a carriage return and a line feed. Under the present script, `-l` prints the real carriage return and `-e` prints no crontab text but still exits with status 0, because "editing-copy" does not exist. Under the new script with escapes on, `-l` prints "# kept" followed by a backslash and an "r", while `-e` prints the real byte. The live runtime then has to recover the true text both before and after the write.

The quoting in the sed line deserves care. Inside double quotes, the shell turns four backslashes into two, and sed turns those two into one in the replacement, so the output is one backslash and the letter. The pattern is the real control byte, produced by printf. A literal "a\rb" already in the store passes through unchanged, which gives the look-alike the test also wants to keep.

The second new option is `denyListingAfterWrite()`. A test cannot step in between the write and the confirming read of a live removal, so the script has to change its own behaviour. After a successful write it creates "unreadable", and the next `-l` is denied. The expected result is a `ScanAccessError`, the new text in the store and one record kept, because at that point the record may hold the last copy of the line. That this matches the removal's rule for a failed confirmation is probably clear from the in-memory cases too.

The write branch needs one adjustment. At present its last command is the cat into the store, so the script's status is the status of that cat. With the marker check after it, a failed cat would be hidden, so I let the script exit with status 1 when the cat fails. The check itself is an `if` statement, because a bare test joined with `&&` would end an ordinary write with status 1.

For the plain removal I start from the fixture's own text: "MAILTO=x", the unwanted line, the backup job and the unwanted line again. After `removeThrough` the store should read "MAILTO=x" and "0 1 * * * /bin/backup", each ended by a line feed, with one record whose count is 2. Restoring that record puts both copies at the end. I compare the script's store file instead of asking the runtime, so a fault in reading cannot hide a fault in writing.

For the escaped listing, the text holds a comment that ends in a carriage return, a setting with a literal backslash and "r", the unwanted line, and a job with both a real backspace and its look-alike. I keep a line between the carriage return and the unwanted line on purpose: entry parsing does not end a line at a line feed that follows a carriage return, so a comment placed directly before the job would swallow it. The removal must leave the other lines byte for byte, and the restore must append the line once.

A refused write should give the text of `ThreatCron::updateFailedMessage()`, leave the store as it was and keep no record. I arm the refusal only after the starting text has been written, since the script would otherwise refuse that as well. The delayed denial is armed at the same point for the same reason.

The existing live test keeps all its checks and only takes its program from the class. The log still begins with the first listing, followed by the temporary file's path, so the search for "/SorvantoCron-" works as before. The three supplied editing copies still take precedence over the store, so the case where the copy lists differently still throws. The new cases need only a shell and common tools such as cat and sed, so they can run without root.

@@ -232,7 +232,11 @@
         item.threatEvidence = ThreatFindingEvidence{"r", "Setting, not a program", {}, "cron:" + threatDigest(line)};
         return item;
     }
-    std::int64_t remove() { return ThreatCron::remove(item(), threatDigest(line), options, crontab.runtime()); }
+    std::int64_t remove() { return removeThrough(crontab.runtime()); }
+    // The same removal from the crontab that another runtime reaches.
+    std::int64_t removeThrough(const ThreatCron::Runtime& runtime) {
+        return ThreatCron::remove(item(), threatDigest(line), options, runtime);
+    }
 };
 
 // Both identical copies go; restoring the record brings both back, at the end.
@@ -384,38 +388,52 @@
     EXPECT_EQ(crontab.reads, 0);
 }
 
+// A crontab program for the live runtime: a shell script that keeps the crontab in a file of its
+// own folder and logs its arguments. Marker files in that folder switch its failures on.
+class FakeCrontabProgram {
+public:
+    FakeCrontabProgram() {
+        writeBytes(folder_ / "crontab", "#!/bin/sh\nfolder='" + folder_.path() + "'\n" + R"sh(
+echo "$@" >> "$folder/log"
+if [ "$1" = -l ]; then
+  [ -f "$folder/store" ] || { echo 'no crontab for tester' >&2; exit 1; }
+  [ -f "$folder/unreadable" ] && { echo 'permission denied' >&2; exit 1; }
+  [ -f "$folder/escapes" ] || { cat "$folder/store"; exit 0; }
+  sed -e "s/$(printf '\r')/\\\\r/g" -e "s/$(printf '\b')/\\\\b/g" "$folder/store"; exit 0
+fi
+if [ "$1" = -e ]; then
+  [ -f "$folder/editing-copy" ] && { cat "$folder/editing-copy"; exit 0; }
+  cat "$folder/store"; exit 0
+fi
+[ -f "$folder/refuse" ] && exit 1
+cat "$1" > "$folder/store" || exit 1
+if [ -f "$folder/unreadable-after-write" ]; then : > "$folder/unreadable"; fi
+)sh",
+                   0700);
+    }
+
+    ThreatCron::Runtime runtime() const { return ThreatCron::Runtime::live(folder_ / "crontab"); }
+    // The crontab's exact bytes, whatever the listing shows.
+    std::string stored() const { return contentsOf(folder_ / "store"); }
+    std::string log() const { return contentsOf(folder_ / "log"); }
+
+    // What "-e" shows from now on in place of the stored crontab.
+    void setEditingCopy(const std::string& bytes) { writeBytes(folder_ / "editing-copy", bytes); }
+    // Lists a carriage return as "\r" and a backspace as "\b", as the system's program does.
+    void listEscapes() { writeBytes(folder_ / "escapes", ""); }
+    void refuseWrites() { writeBytes(folder_ / "refuse", ""); }
+    void denyListing() { writeBytes(folder_ / "unreadable", ""); }
+    // The next write succeeds, and the listings after it are denied.
+    void denyListingAfterWrite() { writeBytes(folder_ / "unreadable-after-write", ""); }
+
+private:
+    testsupport::TemporaryFolder folder_{"fake-crontab"};
+};
+
 // The live runtime drives the crontab program by argument vector and a private temporary file.
 TEST(ThreatCronLive, TheCrontabProgramIsReadAndReplacedThroughATemporaryFile) {
-    testsupport::TemporaryFolder folder("fake-crontab");
-    const std::string store = folder / "store";
-    const std::string log = folder / "log";
-    const std::string program = folder / "crontab";
-    writeBytes(program,
-               "#!/bin/sh\n"
-               "echo \"$@\" >> '" +
-                   log +
-                   "'\n"
-                   "if [ \"$1\" = -l ]; then\n"
-                   "  [ -f '" +
-                   store +
-                   "' ] || { echo 'no crontab for tester' >&2; exit 1; }\n"
-                   "  [ -f '" +
-                   folder.path() +
-                   "/unreadable' ] && { echo 'permission denied' >&2; exit 1; }\n"
-                   "  cat '" +
-                   store +
-                   "'; exit 0\n"
-                   "fi\n"
-                   "if [ \"$1\" = -e ]; then cat '" +
-                   folder.path() +
-                   "/editing-copy'; exit 0; fi\n"
-                   "[ -f '" +
-                   folder.path() +
-                   "/refuse' ] && exit 1\n"
-                   "cat \"$1\" > '" +
-                   store + "'\n",
-               0700);
-    const auto runtime = ThreatCron::Runtime::live(program);
+    FakeCrontabProgram program;
+    const auto runtime = program.runtime();
     // No crontab and a denied listing both exit with status 1 and differ just in the message on
     // standard error. The first must read as "no value", the second, at the end of this test, must
     // throw, or an unreadable crontab would pass for a missing one.
@@ -423,7 +441,7 @@
     runtime.write("* * * * * /bin/x\n");
     EXPECT_EQ(runtime.read(), "* * * * * /bin/x\n");
     // The temporary folder never outlives the write.
-    const std::string written = contentsOf(log).substr(contentsOf(log).find('\n') + 1);
+    const std::string written = program.log().substr(program.log().find('\n') + 1);
     EXPECT_NE(written.find("/SorvantoCron-"), std::string::npos);
     const std::string temporary = written.substr(0, written.find('\n'));
     EXPECT_FALSE(present(temporary));
@@ -431,21 +449,71 @@
     // A listing that may hide a carriage return or backspace is read from the program's editing
     // copy instead, when that copy lists the same; otherwise the crontab counts as unreadable.
     runtime.write("# a\\r\n0 1 * * * /bin/x\\b\n");
-    writeBytes(folder / "editing-copy", "# a\r\n0 1 * * * /bin/x\b\n");
+    program.setEditingCopy("# a\r\n0 1 * * * /bin/x\b\n");
     EXPECT_EQ(runtime.read(), "# a\r\n0 1 * * * /bin/x\b\n");
     // This copy has the two plain characters. It lists the same as the one before, so it is
     // believed as well, and the text comes back with its backslashes.
-    writeBytes(folder / "editing-copy", "# a\\r\n0 1 * * * /bin/x\\b\n");
+    program.setEditingCopy("# a\\r\n0 1 * * * /bin/x\\b\n");
     EXPECT_EQ(runtime.read(), "# a\\r\n0 1 * * * /bin/x\\b\n");
     // The copy now lists differently from the store, so it cannot stand for the same crontab and
     // the read throws instead of choosing one of them.
-    writeBytes(folder / "editing-copy", "# changed\r\n");
+    program.setEditingCopy("# changed\r\n");
     EXPECT_THROW(runtime.read(), ScanAccessError);
 
-    writeBytes(folder / "refuse", "");
+    program.refuseWrites();
     EXPECT_EQ(failureOf([&] { runtime.write(""); }), ThreatCron::updateFailedMessage());
-    writeBytes(folder / "unreadable", "");
+    program.denyListing();
     EXPECT_THROW(runtime.read(), ScanAccessError);
+}
+
+// Removals through the live runtime and the fake program, which need no root.
+TEST_F(CrontabRemoval, ThroughTheProgramEveryCopyIsRemovedAndRestored) {
+    const FakeCrontabProgram program;
+    const auto runtime = program.runtime();
+    runtime.write(*crontab.text);
+    EXPECT_EQ(removeThrough(runtime), 0);
+    EXPECT_EQ(program.stored(), "MAILTO=x\n0 1 * * * /bin/backup\n");
+    const auto records = ThreatRecovery::records(mac.home());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].count, 2);
+    ThreatCron::restore(records[0], options, runtime);
+    EXPECT_EQ(program.stored(), "MAILTO=x\n0 1 * * * /bin/backup\n" + line + "\n" + line + "\n");
+}
+
+TEST_F(CrontabRemoval, ThroughAProgramThatListsEscapesTheOtherLinesKeepTheirBytes) {
+    FakeCrontabProgram program;
+    program.listEscapes();
+    const auto runtime = program.runtime();
+    // Real control characters beside their look-alikes. The setting stands between the carriage
+    // return and the unwanted line, because a line feed after a carriage return ends no line.
+    const std::string before = "# kept\r\nMAILTO=a\\rb\n";
+    const std::string after = "0 1 * * * /bin/backup\b \\b\n";
+    runtime.write(before + line + "\n" + after);
+    ASSERT_EQ(runtime.read(), before + line + "\n" + after);
+    EXPECT_EQ(removeThrough(runtime), 0);
+    EXPECT_EQ(program.stored(), before + after);
+    ThreatCron::restore(ThreatRecovery::records(mac.home()).at(0), options, runtime);
+    EXPECT_EQ(program.stored(), before + after + line + "\n");
+}
+
+TEST_F(CrontabRemoval, AWriteTheProgramRefusesLeavesNoRecord) {
+    FakeCrontabProgram program;
+    const auto runtime = program.runtime();
+    runtime.write(*crontab.text);
+    program.refuseWrites();
+    EXPECT_EQ(failureOf([&] { removeThrough(runtime); }), ThreatCron::updateFailedMessage());
+    EXPECT_EQ(program.stored(), *crontab.text);
+    EXPECT_TRUE(ThreatRecovery::records(mac.home()).empty());
+}
+
+TEST_F(CrontabRemoval, AListingTheProgramDeniesAfterTheWriteKeepsTheRecord) {
+    FakeCrontabProgram program;
+    const auto runtime = program.runtime();
+    runtime.write(*crontab.text);
+    program.denyListingAfterWrite();
+    EXPECT_THROW(removeThrough(runtime), ScanAccessError);
+    EXPECT_EQ(program.stored(), "MAILTO=x\n0 1 * * * /bin/backup\n");
+    EXPECT_EQ(ThreatRecovery::records(mac.home()).size(), 1u);
 }
 
 // The system's own crontab program, run for the unprivileged user "nobody": its listing shows a
